Several VirtualClock tests each build their own bookkeeping to notice that a timer fired: one keeps a list of times, one overwrites a single time, and two only count. The repeated set-up hides the timer rule under test. The last two forms also check less than they could, because an overwritten time cannot show an extra firing and a count cannot show when a firing happened. Give these tests one shared way to record firings, and have the restart, destruction and run-limit tests compare the exact firing times. Test names must stay as they are.

Four tests need the same fact, namely when the timers on a clock fired, and each one collects it differently. The 300 ms test pushes clock.nowMs() into a vector. The 500 ms restart test assigns clock.nowMs() to firedAt. The destruction test increments an int called fired, and the runUntilIdle limit test increments n. A reader has to work out a new piece of bookkeeping each time before reaching the timer rule itself.

The variation also costs precision. In the restart test, firedAt holds only the latest time, so a spurious earlier firing would be overwritten. Suppose the timer fired at 450 and again at 500: firedAt would be 500 and EXPECT_EQ(firedAt, 500) would pass. With a list of times, the same fault gives 450 and 500, which does not equal a list holding just 500.

The counters have the opposite gap. The limit test carries a comment saying that the 100 ms timer fires at 100 through 1000, but EXPECT_EQ(n, 10) confirms only that the handler ran ten times. If nowMs() stood at the wrong value while a handler ran, n would still reach 10. Since the header promises that the clock stands at each deadline while its handler runs, the test should compare all ten times.

I want a small RecordingClock in the test file that derives from VirtualClock, owns the vector of firing times and offers recorder() to create a timer that writes to it. Deriving keeps calls such as clock.advance(299) and clock.runUntilIdle(1000) exactly as they read now. It overrides nothing, so the scheduling under test is still VirtualClock's own. VirtualClock has a virtual destructor and an accessible default constructor, so the derivation needs nothing from the header.

A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called VirtualClock, and that name already refers to the class under test through the using declaration. A fixture would therefore probably mean renaming the suite, which would break any test filter that selects these tests by name. A plain helper type leaves the TEST lines alone. I also considered setAfterEachFire, which is called after every fired handler, but it runs after the handler and cannot be tied to one timer, so I prefer to record inside the handler.

Two handlers do more than record: one resets its own timer and the other starts its timer again. For them, recorder() accepts an optional second step, andThen, which runs after the time has been stored. An empty std::function is the default, and the handler tests it before calling, so a timer that only records needs just its interval.

The order inside that handler matters. When the 10 ms timer calls self.reset(), the handler's own captures may be destroyed with the timer, depending on how VirtualClock stores the handler. The present lambda is safe in that respect because it increments fired first and touches nothing after the reset. The shared handler must keep that property, so it pushes the time first and makes andThen() its last action. Recording afterwards would risk reading this from a destroyed closure.

Lifetimes also stay simple. The handler captures a pointer to the RecordingClock, and in these tests the timers are declared after the clock, so they are destroyed before it. The vector lives in the same object as the clock that runs the handlers, so it is available whenever advance() or runUntilIdle() fires a timer.

The expected values follow from the steps already in the tests. In the restart test, the first firing is at 500, the list still holds only 500 after advance(499), and it becomes 500 and 1400 after the final millisecond. In the destruction test, self is due at 10 and other is destroyed while running, so the list is a single 10 where the counter gave 1. In the limit test, the list runs from 100 to 1000 in steps of 100. The 300 ms test keeps its checks unchanged in meaning: the list is empty at 299, holds 300 after one more millisecond, and still has size 1 after a further 1000 ms.

A short alias, Times, keeps these comparisons readable. Lists with more than one value need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Each of the four tests retains its existing guarantees: a list equal to a single 10 implies one firing, and the ten-element list implies ten. No production behaviour is involved, and the helper sits in an unnamed namespace so that it cannot clash with helpers in other test files.

@@ -7,38 +7,60 @@
 
 using zor::VirtualClock;
 
+namespace {
+
+using Times = std::vector<std::int64_t>; // [ms]
+
+// A virtual clock that keeps the time of each firing of the timers made by recorder().
+struct RecordingClock : VirtualClock
+{
+    Times fired; // in firing order
+
+    // A timer whose handler records the time and then, as its last action, runs andThen if one
+    // is given; andThen may therefore destroy the timer.
+    std::unique_ptr<zor::OneShotTimer> recorder(int intervalMs,
+                                                std::function<void()> andThen = {})
+    {
+        return createTimer(intervalMs, [this, andThen] {
+            fired.push_back(nowMs());
+            if (andThen)
+                andThen();
+        });
+    }
+};
+
+} // namespace
+
 // A 300 ms timer started at 0 must not fire at 299 ms, must fire exactly once when the clock
 // reaches 300, and must stay silent through a further 1000 ms.
 TEST(VirtualClock, FiresEachStartOnceAtItsDeadline)
 {
-    VirtualClock clock;
-    std::vector<std::int64_t> fired;
-    auto t = clock.createTimer(300, [&] { fired.push_back(clock.nowMs()); });
+    RecordingClock clock;
+    auto t = clock.recorder(300);
     t->start();
     clock.advance(299);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clock.fired.empty());
     EXPECT_TRUE(t->isActive());
     // This step moves the clock from 299 to 300, the deadline, so the handler reads nowMs() as
     // 300.
     clock.advance(1);
-    EXPECT_EQ(fired, std::vector<std::int64_t>{300});
+    EXPECT_EQ(clock.fired, Times{300});
     EXPECT_FALSE(t->isActive()); // stopped before its handler ran
     clock.advance(1000);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(clock.fired.size(), 1u);
 }
 
 TEST(VirtualClock, StartingARunningTimerKeepsItsDeadline)
 {
-    VirtualClock clock;
-    std::int64_t firedAt = -1;
-    auto t = clock.createTimer(500, [&] { firedAt = clock.nowMs(); });
+    RecordingClock clock;
+    auto t = clock.recorder(500);
     t->start();
     clock.advance(400);
     // At 400 the timer is still running, so this start leaves the deadline at 500 rather than
     // moving it to 900.
     t->start();
     clock.advance(100);
-    EXPECT_EQ(firedAt, 500);
+    EXPECT_EQ(clock.fired, Times{500});
     // A restart is stop + start.
     t->start();
     clock.advance(400);
@@ -47,9 +69,9 @@
     t->stop();
     t->start();
     clock.advance(499);
-    EXPECT_EQ(firedAt, 500);
+    EXPECT_EQ(clock.fired, Times{500});
     clock.advance(1);
-    EXPECT_EQ(firedAt, 1400);
+    EXPECT_EQ(clock.fired, (Times{500, 1400}));
 }
 
 // Timers with one deadline fire in the order they were created, whatever order they were started
@@ -79,14 +101,10 @@
 
 TEST(VirtualClock, TimersMayBeDestroyedAnywhere)
 {
-    VirtualClock clock;
-    int fired = 0;
+    RecordingClock clock;
     std::unique_ptr<zor::OneShotTimer> self;
-    self = clock.createTimer(10, [&] {
-        ++fired;
-        self.reset(); // a handler destroying its own timer
-    });
-    auto other = clock.createTimer(10, [&] { ++fired; });
+    self = clock.recorder(10, [&] { self.reset(); }); // a handler destroying its own timer
+    auto other = clock.recorder(10);
     self->start();
     other->start();
     // Resetting a timer that has been started removes it from the clock, so only self's handler
@@ -94,7 +112,7 @@
     other.reset(); // destroyed while running: never fires
     // With no timers left active, runUntilIdle reports true.
     EXPECT_TRUE(clock.runUntilIdle());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.fired, Times{10});
     EXPECT_EQ(clock.activeTimers(), 0);
 
     // A timer that outlives its clock is harmless.
@@ -112,16 +130,12 @@
 
 TEST(VirtualClock, RunUntilIdleStopsAtItsLimit)
 {
-    VirtualClock clock;
+    RecordingClock clock;
     std::unique_ptr<zor::OneShotTimer> t;
-    int n = 0;
-    t = clock.createTimer(100, [&] {
-        ++n;
-        t->start(); // re-arms itself forever
-    });
+    t = clock.recorder(100, [&] { t->start(); }); // re-arms itself forever
     t->start();
     // With a limit of 1000 the self-rearming 100 ms timer fires ten times, at 100 through 1000,
     // and the call reports false because a timer is still pending.
     EXPECT_FALSE(clock.runUntilIdle(1000));
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(clock.fired, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
